When a device library or panel model cannot be used, the device list gives no reason. A scan passes over a library that does not load, lacks a required entry, refuses initialisation or reports no models. A further model that fails to initialise, a binding that fails when bindings are made again, and a selection that finds no device are just as silent. In each of these cases, please write a warning to the program's diagnostic output that names the library or device and the reason, so that a missing panel can be explained. Entries, selection and return values must stay as they are.

The scan has two exits that drop a library. One is taken when `first->IsUsable()` is false, the other when `models` is 0 or less, and both are a bare `continue`. The second exit also merges two different faults: `models` is set to 0 when the binding is not initialised, so a library that refuses initialisation looks the same as one that initialises and reports no models. Whoever wonders why a panel is missing learns nothing from either.

The same silence follows in three later steps. Inside the model loop, a binding for index 1 or higher is stored without asking whether it came up. `BindAll` makes a missing binding again and also does not look at the result. `SelectDevice` assigns whatever `FindDevice` returns, and if that is null, the owner is told null without anyone learning which device was asked for.

An uninitialised binding answers each question with a fixed default, so these faults surface late and in a misleading form, for example as an empty model name or a limit of 0. The right moment to speak is when the binding is made, because the folder, the file name and the model index are all known there.

The binding already offers what I need to tell the causes apart: `IsLoaded`, `IsUsable` and `IsInitialised`. I put these three questions, in that order, into one local helper, `bindingProblem`, which returns a short reason or an empty string. The order matters, because a library that is not loaded also fails the two later questions, and the first failure is the one worth reporting. For a refused initialisation, the reason carries the model index.

I write the warnings with `qWarning` rather than through a dialog or a new return value. The functions concerned return nothing, and changing that would reach into the header and the callers. `CDeviceDll` does have `ShowLoadError`, but its name and its single argument suggest that it serves load failures alone, and whether the constructor already calls it still has to be checked. If it does, a load failure is announced there as well, and the warning then adds the folder. The other causes do not belong in a load error.

For a skipped library, the message contains the full path and not just the file name. The scan marks a file name as seen before it tries the library, so an unusable installed library still hides its namesake in the program folder. With the path in the message, the reader can see which of the two copies is at fault. I build it with `QDir::filePath`, because a folder such as the application directory may come without a closing slash.

Take a library in `/opt/panel` called `dev___a.so` that loads and has its entries but refuses index 0. Today `models` becomes 0 and the loop moves on without a word. With the change it still moves on, but the output says "Device library /opt/panel/dev___a.so: the library does not initialise model index 0". If the library initialises and its count is 0, the reason reads "the library reports no models" instead.

Now take a library with three models whose index 2 is refused. At present three entries are stored, and the third has an uninitialised binding. I keep that third entry, since `count()` and the rows of the sorted scan depend on it, and dropping it would be a change of behaviour that nobody asked for. The warning for index 2 is the only difference. Index 0 cannot trigger it in the loop, because its binding has already passed the check above.

In `BindAll`, a library may have been deleted or replaced since the first scan. The new binding stays in the entry as before, and the warning names the folder that was actually tried, so I hold the result of `libraryFolder` in a variable instead of asking twice. Bindings that still exist are not touched and not checked again, which means that calling `BindAll` twice in a row does not repeat the message.

A failed selection needs a different explanation, because each library may be fine on its own. I warn in `SelectDevice` and not in `FindDevice`, because other parts of the program call `FindDevice` simply to ask whether a device exists, and null is an ordinary answer there. The reason comes from the entries with the same library name: either there are none, or the message gives the names of the bound models and the number of models without a usable binding. That number matters after `ReleaseUnused`, when a device may be absent only because its binding was dropped. A request with both names empty stays quiet, since it probably comes from a project that has no device yet.

Model names compare exactly, and that is an easy trap. Suppose `dev___text.so` has the single model `QP-21` and a project asks for `qp-21` while nothing is selected. Today `m_current` becomes null and nothing more is said. With the change `m_current` is null just the same, and the output reads "Device 'qp-21' of library 'dev___text.so' not found: models bound: 'QP-21'". The quotes also make trailing blanks visible in the name that was asked for.

A test can install a Qt message handler and pin down one warning per cause: a file that does not load, a refused model, a count of 0, a library removed between `ReleaseUnused` and `BindAll`, and an unknown selection. It should also check that a valid selection and an empty request produce no warning from the list, and that `count()` and the current device are the same as before. Each new scan reports its faults afresh, so a second open document repeats them. I accept that, because a list of messages already given would be more process-wide state to look after.

@@ -15,6 +15,8 @@
 #include "Module.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -36,6 +38,45 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// What keeps a binding from being used; empty when nothing does.
+QString bindingProblem(const CDeviceDll& binding)
+{
+    if (!binding.IsLoaded())
+        return QStringLiteral("the library does not load");
+    if (!binding.IsUsable())
+        return QStringLiteral("the library lacks a required entry");
+    if (!binding.IsInitialised())
+        return QStringLiteral("the library does not initialise model index %1").arg(binding.GetModelIndex());
+    return QString();
+}
+
+void warnLibrary(const QString& folder, const QString& fileName, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Device library %1: %2").arg(QDir(folder).filePath(fileName), problem);
+}
+
+// Why no device was found in library: it is unknown, or these are the models it has.
+QString missingDeviceReason(const std::vector<std::unique_ptr<sDeviceEntry>>& entries, const QString& library)
+{
+    QStringList bound;
+    int unbound = 0;  // released or not initialised
+    for (const auto& e : entries) {
+        if (e->fileName.compare(library, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e->binding && e->binding->IsInitialised())
+            bound << QStringLiteral("'%1'").arg(trimmedRight(e->binding->GetModelName()));
+        else
+            ++unbound;
+    }
+    if (bound.isEmpty() && unbound == 0)
+        return QStringLiteral("the list has no such library");
+    QString reason = QStringLiteral("models bound: ");
+    reason += bound.isEmpty() ? QStringLiteral("none") : bound.join(QStringLiteral(", "));
+    if (unbound > 0)
+        reason += QStringLiteral("; models not bound: %1").arg(unbound);
+    return reason;
 }
 
 void clearFamilyLists()
@@ -125,11 +166,13 @@
             // its namesake, just as libraryFolder decides by existence alone.
             seen << fileName;
             auto first = std::make_unique<CDeviceDll>(folder, fileName, 0);
-            if (!first->IsUsable())
+            const QString problem = bindingProblem(*first);
+            const int models = problem.isEmpty() ? first->GetModelCount() : 0;
+            if (models <= 0) {
+                // The warning names the folder: the file may be hiding a sound namesake.
+                warnLibrary(folder, fileName, problem.isEmpty() ? QStringLiteral("the library reports no models") : problem);
                 continue;
-            const int models = first->IsInitialised() ? first->GetModelCount() : 0;
-            if (models <= 0)
-                continue;
+            }
             for (int i = 0; i < models; ++i) {
                 auto e = std::make_unique<sDeviceEntry>();
                 e->fileName = fileName;
@@ -137,6 +180,10 @@
                 // The binding opened to ask for the model count becomes that of model 0; with
                 // three models, two more are made, for 1 and 2.
                 e->binding = i == 0 ? std::move(first) : std::make_unique<CDeviceDll>(folder, fileName, i);
+                // A later model that fails keeps its entry, so that the count stays the library's.
+                const QString modelProblem = bindingProblem(*e->binding);
+                if (!modelProblem.isEmpty())
+                    warnLibrary(folder, fileName, modelProblem);
                 // A device type without a family list still gets its entry, only no name in a
                 // list.
                 if (QStringList* family = g_DeviceFamilyNames(e->binding->GetDeviceType()))
@@ -183,6 +230,10 @@
     // An unknown device clears the selection: the owner is told null, and the status bar text is
     // not shown anew.
     m_current = FindDevice(library, model);
+    // Two empty names ask for no device at all, which is no fault.
+    if (!m_current && !(library.isEmpty() && model.isEmpty()))
+        qWarning().noquote() << QStringLiteral("Device '%1' of library '%2' not found: %3")
+                                    .arg(model, library, missingDeviceReason(m_entries, library));
     if (m_owner) {
         m_owner->setCurrentDevice(m_current);
         if (m_current)
@@ -200,9 +251,16 @@
 void CDeviceDllList::BindAll()
 {
     // Bindings that still exist are kept, so m_current and pointers already handed out stay valid.
-    for (auto& e : m_entries)
-        if (!e->binding)
-            e->binding = std::make_unique<CDeviceDll>(libraryFolder(m_folder, e->fileName), e->fileName, e->model);
+    for (auto& e : m_entries) {
+        if (e->binding)
+            continue;
+        const QString folder = libraryFolder(m_folder, e->fileName);
+        e->binding = std::make_unique<CDeviceDll>(folder, e->fileName, e->model);
+        // The library may have changed or gone since the scan; the entry keeps the binding anyway.
+        const QString problem = bindingProblem(*e->binding);
+        if (!problem.isEmpty())
+            warnLibrary(folder, e->fileName, problem);
+    }
 }
 
 int CDeviceDllList::GetNextInfoLine(sDeviceInfoLine* line) const
